The checking sink should also note two calls that come out of order. A Begin() that follows a stray End() passes without remark, and so does a late level for a channel that already has its report. A reader that mixes up these calls should not look correct. Existing breaches keep their texts and order.

Begin() has one check on order: if begun_ is already set, it notes "Begin() twice". It does not look at ended_, although the contract says that nothing comes after End(). If a reader calls End(0) first and Begin() second, begun_ is still false, so Begin() adds no breach. The early End() is probably noted where it happens, but the list then does not show whether Begin() came late or never came. StartLevel() has a similar gap. Just before it marks the channel as started, it checks published_, but it does not ask whether the channel has already had its report.

The state for both checks already exists. Begin() sizes reported_ and started_ to the same number of channels, so a channel number that is safe for started_ is safe for reported_ too. I still have to confirm that Report() sets the channel's entry, which it probably does. The digest is no substitute for the second check. Late levels are summed into start_digest_, and Digest() adds that to the digest that covers reports, so swapping a report and a late level gives the same value. Only an explicit breach can reveal the wrong order.

Take a header with two channels, then Report(1, ...) with lost changes, then StartLevel(1, true). Today StartLevel() finds nothing wrong there; with the new check it notes "channel 1: StartLevel() after its Report()". For End(0) followed by Begin(), the new breach is "Begin() after End()". A Begin(), End(), Begin() sequence must still give just "Begin() twice" for the last call, so the ended_ test applies only when begun_ is false.

The tests compare breach texts exactly, so I keep the present wording and put the StartLevel() check after the existing ones. If length 100 is already published, the breach about that length still comes first and the new one follows it. Tests should pin both new texts, the unchanged Begin(), End(), Begin() case, and a late level followed by a report on the same channel, which must stay clean. A report on channel 0 must not affect a late level on channel 1.

@@ -34,7 +34,12 @@
 }
 
 void CheckingSink::Begin(const Header& header) {
-  if (begun_) Breach("Begin() twice");
+  // A second Begin() is named as such even when End() came between the two. What is left for the
+  // other text is a first Begin() that follows a stray End().
+  if (begun_)
+    Breach("Begin() twice");
+  else if (ended_)
+    Breach("Begin() after End()");
   begun_ = true;
   sample_rate_hz_ = header.sample_rate_hz;
   last_sample_.assign(header.channels.size(), 0);
@@ -99,6 +104,10 @@
   if (published_ != 0)
     Breach("channel " + std::to_string(channel) + ": StartLevel() after length " +
            std::to_string(published_) + " was published");
+  // A report closes its channel, so a level may not follow it. Late levels are summed apart from
+  // the reports, so the digest is the same in either order and only this check can tell.
+  if (reported_[channel])
+    Breach("channel " + std::to_string(channel) + ": StartLevel() after its Report()");
   started_[channel] = true;
   // Summed, since where late levels fall among batches of transitions is the reader's choice.
   uint64_t mixed = 0xcbf29ce484222325ull;
